The pass merge tests do not cover two edge inputs: a pass recorded into a sequence with no rows yet, and a pass of fewer than two samples. The first should start at 0 from the rest pose, follow the recording and leave the other channels still. The second should change nothing. Please cover both, since a new sequence or a recording stopped at once can produce them.

TestPassMerge has two tests today: merged, which is driven by merged_data, and writtenAsOneStep, which checks that a merged pass reaches the file as one step of the history. Both are about a pass that meets a sequence with content. Nothing in the slot list stands for the two smallest inputs that MergePass accepts: an empty vector of rows, and a pass with zero samples or one sample. PassMerge.h makes promises about both. The board stands at 125 on every channel before the first row, and a pass of fewer than two samples gives count 0 and no rows.

The empty sequence deserves its own check because there is no row holding the pass's start and no row before the window to take a pose from. If the merge read the previous pose wrongly there, channels outside the pass would get stray positions. I therefore want to pin down first and count at 0, a non-empty result, and 125 on the channels that are not armed, in each new row. The totalTime of each row must be the sum of the spans before it, so the first row has 0. I compute the spans with BoardPath::RowSpanMs, the same rule that playback uses.

The armed channels need a check against the board model as well as against the reported error. I use a pass of 60 samples from 0, so its last sample is at 1180 ms and the rows must reach at least that far. I play the rows with Played and compare from sample 1, because sample 0 is not measured: the board still stands at its start pose then. The bound is 2, the default tolerance in ReduceLimits. The recorded motion is slow enough for the shortest rows to follow it, apart from the first jump of the channel that starts far from 125. That jump is too fast for a rate class over a 120 ms row, so the model puts the board at the target at once.

I considered adding the empty sequence as another line of data for merged, but its rows are fixed inside that test, so it would need a further column only for this case. A separate test is shorter and its name says what broke. For the short pass, merged is no help either, because it expects new rows, while here the right answer is none.

For a pass at 500 ms with 0 samples or 1 sample, I expect count 0 and an empty rows vector. I leave first unchecked, because the header promises nothing about it in that case. Today a merge that replaced a row for a single sample would pass unnoticed by these tests; with the new check, a count of 1 fails. MergePass itself needs no change, and the existing tests keep all their checks.

@@ -67,6 +67,8 @@
  private slots:
   void merged_data();
   void merged();
+  void intoNoRows();
+  void tooShortToMerge();
   void writtenAsOneStep();
 };
 
@@ -147,6 +149,41 @@
   }
 }
 
+// A sequence without rows: the pass becomes its first rows, the board starting
+// from 125 on every channel, and the channels not armed stay there.
+void TestPassMerge::intoNoRows() {
+  const int samples = 60;  // to 1180
+  const SampledPath pass = Pass(0, samples);
+  const PassMerge m = MergePass({}, pass);
+  QCOMPARE(m.first, 0);
+  QCOMPARE(m.count, 0);
+  QVERIFY(!m.rows.empty());
+  QVERIFY2(m.largestError <= 2, qPrintable(QString::number(m.largestError)));
+  qint64 at = 0;
+  for (const MotionRecord& r : m.rows) {
+    QCOMPARE(qint64(r.totalTime), at);
+    at += BoardPath::RowSpanMs(r.stepTime);
+    for (int ch = 0; ch < 16; ++ch)
+      if (ch != 1 && ch != 4) QCOMPARE(r.positions[size_t(ch)], 125);
+  }
+  QVERIFY(at >= qint64(samples - 1) * 20);
+  for (size_t k = 0; k < pass.channels.size(); ++k) {
+    const std::vector<double> now = Played(m.rows, pass.channels[k], samples);
+    for (int i = 1; i < samples; ++i)
+      QVERIFY2(std::abs(now[size_t(i)] - pass.samples[k][size_t(i)]) <= 2,
+               qPrintable(QStringLiteral("channel %1 at %2 ms").arg(pass.channels[k] + 1).arg(i * 20)));
+  }
+}
+
+// Fewer than two samples are no motion: no row is replaced and none is put in.
+void TestPassMerge::tooShortToMerge() {
+  for (int samples : {0, 1}) {
+    const PassMerge m = MergePass(Existing(), Pass(500, samples));
+    QCOMPARE(m.count, 0);
+    QVERIFY(m.rows.empty());
+  }
+}
+
 // The merged pass reaches the file as one step of the history: undone, the
 // file holds exactly the rows it held (rowids too); redone, the merged rows.
 void TestPassMerge::writtenAsOneStep() {
